The table test for failing web runtime processes gives the rules one fixed answer for a whole case and reports every failure of a case to the same view. It therefore cannot describe rules that change their mind between reports, such as a page that is reloaded after one crash and left to the user after the next. It also cannot show that one view's hang leaves another view's alone. We want cases that cover both situations, for crashes and for hangs, with the existing cases still checked as they are. Otherwise a mistake in when the rules are asked could go unnoticed.

The loop that runs the table creates one `ProcessFailures` per case, and the `process_ended` hook always returns `c.answer`. A `Report` can say that the view was restored or that the page answered before the report arrives, but it has no say in what the rules reply. Nor can it say which view it belongs to. Both are limits of the table itself, so another row in the present shape cannot get around them.

The fixed answer matters because the rules are meant to vary it. A typical policy reloads a crashed page at first and then falls back to the notice when the page keeps dying. Today a case can show one half or the other, but never the transition between them on the same view.

It also weakens what the hang cases prove. The case just before the one about a page without a limit expects three `kNothing` steps and two `kUnresponsive` questions. From the steps alone, I cannot tell whether the second or the third report caused the second question. If the rules were asked again on the repeated report and then not asked after the page had answered, both expected lists would still match.

The second limit concerns separation between views. `ProcessFailures` describes the failures of one view and keeps a flag that says its hang was answered. If that flag were ever shared between objects, a hang in one view would silence the next hang in another. With a single object per case, the table has no row in which two views hang at the same time, so it would not catch that.

I give `Report` an optional `answer` and an `other_view` flag. An unset `answer` falls back to the case's own answer through `value_or`, and `other_view` defaults to false. Existing rows that name only a kind, or a kind and the two older flags, therefore keep their meaning. I put the new members last so that those positional initializers still land on the same fields. In the new rows I use designated initializers, because a run of bare booleans would be hard to read. The shell header already defaults comparison operators, which needs C++20, so that syntax is available.

I considered turning the case's answer into a list of answers consumed one per question. That would rewrite every row, and it would hide the interesting mistake: an extra question would simply take the next answer, and the list could run out. Tying the answer to the report is better, because a report that should not reach the rules can carry an answer that would visibly change its step if it did. A separate test function for two views would also work, but it would repeat the hook setup and the two comparisons.

In the loop, a local `answer` is set before each call to `failed`, and the hook returns it. It is declared before the lambda, which captures by reference, so the hook sees the current report's value. The two objects, `first` and `second`, are created anew for each case, so no state passes from one row to another. The restore and answer flags act on the view that the report belongs to, because `failures` now refers to the chosen object.

Take a hang under `kNothing`, reported again, and then reported a third time after the page has answered, where the last two reports carry `kReload`. Under the present lines the hook can only return `kNothing`, so the steps are `kNothing` three times wherever the second question falls. Under the new lines the expected steps are `kNothing`, `kNothing`, `kRecreateView`, with two questions. A wrongly repeated question on the second report would give `kRecreateView` there and fail the comparison.

For two views, take a hang in the first answered `kReload`, then a hang in the second answered `kNotice`, then one more report for each. The steps should be `kRecreateView`, `kOfferNewView`, `kNothing`, `kNothing`, with two questions in total. If both views used one object, as every row does today, the second report would be treated as a repeat of the first hang and would give `kNothing` after a single question.

The other rows pin down the edges. After a crash and a reload, the next crash gets the notice. A notice for a hang is not replaced by a later `kReload` until the page has answered. A view made anew after a hang may crash, and that is asked about as `kCrashed`. Another view's crash does not reopen an answered hang, and restoring one view or hearing from one page resets that view alone.

I keep the expectations to what the class promises. Both `view_restored` and `page_answered` clear the flag, which is its only state, so a report after either call should behave like a first one. I leave out a crash that arrives in the same view while its hang is still answered, because the existing rows do not settle that order. The body of `failed` probably asks about every crash, but that should be checked there before a row depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillora::shell::windows {
@@ -18,6 +19,9 @@
     K kind;
     bool restored_before = false;
     bool answered_before = false;  // the page loaded content in between
+    // What the rules would say to this report; unset: the case's answer.
+    std::optional<A> answer = std::nullopt;
+    bool other_view = false;  // a second view, under the same rules
   };
   struct Case {
     const char* why;
@@ -43,6 +47,12 @@
        {{K::kRenderProcessExited}},
        {S::kNothing},
        {E::kCrashed}},
+      {"a page that came back and dies again gets the rules' new answer",
+       A::kReload,
+       {{K::kRenderProcessExited},
+        {.kind = K::kRenderProcessExited, .restored_before = true, .answer = A::kNotice}},
+       {S::kReloadView, S::kOfferReload},
+       {E::kCrashed, E::kCrashed}},
       {"a hang reported again and again ends the page once",
        A::kReload,
        {{K::kRenderProcessUnresponsive},
@@ -62,6 +72,53 @@
         {K::kRenderProcessUnresponsive, false, true}},
        {S::kNothing, S::kNothing, S::kNothing},
        {E::kUnresponsive, E::kUnresponsive}},
+      {"a hang left alone stays so: the rules' new answer is for the next one",
+       A::kNothing,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessUnresponsive, .answer = A::kReload},
+        {.kind = K::kRenderProcessUnresponsive, .answered_before = true, .answer = A::kReload}},
+       {S::kNothing, S::kNothing, S::kRecreateView},
+       {E::kUnresponsive, E::kUnresponsive}},
+      {"a hang's notice stands until the page has answered",
+       A::kNotice,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessUnresponsive, .answer = A::kReload},
+        {.kind = K::kRenderProcessUnresponsive, .answered_before = true, .answer = A::kReload}},
+       {S::kOfferNewView, S::kNothing, S::kRecreateView},
+       {E::kUnresponsive, E::kUnresponsive}},
+      {"the view made anew after a hang dies: that is a crash",
+       A::kReload,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessExited, .restored_before = true, .answer = A::kNotice}},
+       {S::kRecreateView, S::kOfferReload},
+       {E::kUnresponsive, E::kCrashed}},
+      {"two views hang at once: each is asked about once",
+       A::kReload,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessUnresponsive, .answer = A::kNotice, .other_view = true},
+        {K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessUnresponsive, .other_view = true}},
+       {S::kRecreateView, S::kOfferNewView, S::kNothing, S::kNothing},
+       {E::kUnresponsive, E::kUnresponsive}},
+      {"another view's crash does not make a hang a new one",
+       A::kNotice,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessExited, .answer = A::kReload, .other_view = true},
+        {K::kRenderProcessUnresponsive}},
+       {S::kOfferNewView, S::kReloadView, S::kNothing},
+       {E::kUnresponsive, E::kCrashed}},
+      {"a view restored or answering again speaks for itself alone",
+       A::kReload,
+       {{K::kRenderProcessUnresponsive},
+        {.kind = K::kRenderProcessUnresponsive, .other_view = true},
+        {.kind = K::kRenderProcessUnresponsive, .restored_before = true, .answer = A::kNotice},
+        {.kind = K::kRenderProcessUnresponsive, .other_view = true},
+        {.kind = K::kRenderProcessUnresponsive,
+         .answered_before = true,
+         .answer = A::kNotice,
+         .other_view = true}},
+       {S::kRecreateView, S::kRecreateView, S::kOfferNewView, S::kNothing, S::kOfferNewView},
+       {E::kUnresponsive, E::kUnresponsive, E::kUnresponsive, E::kUnresponsive}},
       {"a page without a limit is never ended",
        A::kReload,
        {{K::kRenderProcessUnresponsive}, {K::kRenderProcessUnresponsive}},
@@ -83,16 +140,20 @@
        {}},
   };
   for (const auto& c : cases) {
-    ProcessFailures failures;
+    ProcessFailures first;
+    ProcessFailures second;
+    A answer = c.answer;  // to the report at hand
     std::vector<E> asked;
     PageHooks hooks;
     hooks.unresponsive_limit = std::chrono::seconds(c.limit_seconds);
     hooks.process_ended = [&](E why) {
       asked.push_back(why);
-      return c.answer;
+      return answer;
     };
     std::vector<S> steps;
     for (const auto& r : c.reports) {
+      ProcessFailures& failures = r.other_view ? second : first;
+      answer = r.answer.value_or(c.answer);
       if (r.restored_before) failures.view_restored();
       if (r.answered_before) failures.page_answered();
       steps.push_back(failures.failed(r.kind, hooks));
